The Animator tests exercise one reaction per trigger, on an active object, and never let a replacing clip run to its end. A regression in the rest of the documented contract could therefore pass unnoticed. Please extend the coverage to several reactions on one trigger, a trigger that is reset before its reaction is registered, a bool reaction registered while its flag is already true, reactions on an inactive object, clip lookup by name, replaying a running clip, and a running clip surviving a request for an unknown one. Keep the existing checks, and give replacement and unknown clips tests of their own.

The Animator's header promises more than these tests hold it to. It says that reactions run inside the call that sets the parameter, whether or not the object is active. It also says that a clip counts as playing from Play until its length has passed on the scene clock. The present checks touch the simplest form of each promise. I want the less obvious forms pinned as well, because an animation that silently fails to start or stop is hard to trace back to this class.

The trigger test sets "touch", resets it and checks that HasTrigger reads false. It stops there, so it does not show what the reset means for a reaction that arrives later. I register a reaction on "touch" right after the reset and expect a count of 0. The same counter is read again at the end, after "Play" has been set twice, which also shows that one trigger does not run the reactions of another.

Several reactions on one trigger deserve a separate test, because a waiting trigger and a freshly set one behave differently. A waiting trigger is consumed by the first reaction registered for it, so a second reaction registered afterwards finds nothing waiting. In the new test the counters read 1 and 0 after both registrations. The next SetTrigger finds both reactions in place, and the counters become 2 and 1.

I considered recording the order in which the two reactions run. The header keeps the reactions of a trigger in a vector, so registration order is probably what happens, but the interface comment does not promise it. A test that demanded an order would turn an implementation detail into a requirement. Two counters are enough to show that neither reaction is skipped and that the waiting trigger is not delivered twice.

For bools, the present reaction on "idle" is checked against a recorded sequence of true, then false. The missing case is a flag that is already true when its reaction is registered. The header says that a reaction gets the new value whenever it changes, and registering is not a change. So I set "touch" to true, register a reaction and expect an empty record. Writing false then has to give exactly one entry, false.

This differs from triggers, where registration does deliver a waiting trigger, and that contrast is the reason to write it down. Someone who unifies the two registration paths could easily make OnBool report the current value at once. In the same place I check that the record for "idle" still holds two entries, so writes to "touch" do not leak into it.

Inactive objects are the next gap. Frame hooks stop when an object is switched off, so it would be easy to assume that reactions stop too, yet the header states the opposite. The new test registers a trigger reaction and a bool reaction, calls SetActive(false) on the animator's object and then sets both parameters. It runs no frames in between, so it also confirms that the reactions happen inside the setting calls. The trigger must be consumed as usual.

On the clip side, several tests need clips whose length matters and whose effect does not. A small fixture helper, AddTimedClip, registers a clip that returns the given number of seconds and does nothing else. The "release" clip in the existing timing test keeps its real tween, because that test checks the resulting scale. Its "idle" clip becomes a timed clip of 1 second, the same length as today. HasClip is checked there for both registered names and for "jump", which is not registered.

The replacement check currently plays "idle", then "release", and looks at IsPlaying at once. That proves which name is current, but not whose length counts afterwards. If the end time of the old clip survived the replacement, these lines would still pass. I move them into a test of their own and let the scene run on, so the end of the new clip is observed too. That test registers its own clips of 0.5 and 1 second.

Replaying the running clip fits in the same sequence. After 20 frames, about 0.333 s, "release" is played again. Another 20 frames bring the clock to about 0.667 s after the first start but only 0.333 s after the second, so "release" must still be playing. With another 15 frames it is about 0.583 s past the second start and must have ended. The clock then stands at about 0.917 s, still inside the 1 second of "idle", so a leftover end time from that clip would show up as well.

I keep these frame counts several frames away from 0.5 s. The exact boundary is already checked with a start at time zero, and here the clip starts after time has accumulated, so a second exact check would mostly test rounding. The margins leave a clear difference between the correct behaviour and the two mistakes I care about: keeping the first start time and keeping the end time of the replaced clip. No production code has to change for any of this.

The unknown-clip check also becomes a separate test, so that a failure in the replacement timing does not obscure it. It plays a 0.5 second "release", then asks for "jump" while capturing the log, and keeps the checks on the message and on currentClip. Because a clip's name is kept after it ends, currentClip alone cannot tell whether "release" was stopped. I therefore also expect IsPlaying("release") to be true after the bad call. No frames pass between the two Play calls, so the 0.5 seconds cannot have run out.

@@ -24,6 +24,11 @@
         Scene::SetCurrent(&scene);
         anim = scene.CreateObject("girlAnim")->AddComponent<Animator>();
     }
+    // Adds a clip that does nothing but last `seconds`, for tests that look at the clock alone.
+    void AddTimedClip(const std::string& name, float seconds) {
+        anim->AddClip(name, [seconds](GameObject*) { return seconds; });
+    }
+
     Scene scene;
     Animator* anim = nullptr;
 };
@@ -35,6 +40,9 @@
     EXPECT_TRUE(anim->HasTrigger("touch")) << "no reaction yet: the trigger waits";
     anim->ResetTrigger("touch");
     EXPECT_FALSE(anim->HasTrigger("touch"));
+    int touched = 0;
+    anim->OnTrigger("touch", [&] { ++touched; });
+    EXPECT_EQ(touched, 0) << "a trigger that was reset no longer waits for a reaction";
 
     int played = 0;
     anim->SetTrigger("Play");
@@ -45,6 +53,22 @@
     EXPECT_EQ(played, 2) << "runs at once";
     EXPECT_FALSE(anim->HasTrigger("Play"));
     EXPECT_FALSE(anim->HasTrigger("release"));
+    EXPECT_EQ(touched, 0) << "setting one trigger leaves the reactions of another alone";
+}
+
+// A waiting trigger goes to the first reaction registered for it; one set later reaches all the
+// reactions registered by then.
+TEST_F(AnimatorTest, TriggerReachesEveryRegisteredReaction) {
+    int first = 0;
+    int second = 0;
+    anim->SetTrigger("Play");
+    anim->OnTrigger("Play", [&] { ++first; });
+    anim->OnTrigger("Play", [&] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the first reaction has already consumed the trigger";
+    anim->SetTrigger("Play");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AnimatorTest, FlagsKeepValuesAndBoolReactionsSeeChanges) {
@@ -59,12 +83,37 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(anim->GetBool("idle"));
 
+    // Registering is not a change, so unlike a waiting trigger a flag that is already true does not
+    // run a late reaction.
+    std::vector<bool> late;
+    anim->SetBool("touch", true);
+    anim->OnBool("touch", [&](bool v) { late.push_back(v); });
+    EXPECT_TRUE(late.empty());
+    anim->SetBool("touch", false);
+    EXPECT_EQ(late, (std::vector<bool>{false}));
+    EXPECT_EQ(seen.size(), 2u) << "the reaction on \"idle\" hears nothing of \"touch\"";
+
     EXPECT_EQ(anim->GetInteger("state"), 0);
     EXPECT_EQ(anim->GetFloat("speed"), 0);
     anim->SetInteger("state", 3);
     anim->SetFloat("speed", 1.5f);
     EXPECT_EQ(anim->GetInteger("state"), 3);
     EXPECT_EQ(anim->GetFloat("speed"), 1.5f);
+}
+
+// Reactions run inside the call that sets the parameter, so they need neither a frame nor an
+// active object.
+TEST_F(AnimatorTest, ReactionsRunOnAnInactiveObject) {
+    int played = 0;
+    bool idle = false;
+    anim->OnTrigger("Play", [&] { ++played; });
+    anim->OnBool("idle", [&](bool v) { idle = v; });
+    anim->gameObject()->SetActive(false);
+    anim->SetTrigger("Play");
+    anim->SetBool("idle", true);
+    EXPECT_EQ(played, 1);
+    EXPECT_FALSE(anim->HasTrigger("Play"));
+    EXPECT_TRUE(idle);
 }
 
 TEST_F(AnimatorTest, ClipPlaysForTheLengthItReturns) {
@@ -74,7 +123,10 @@
         Tweens::Scale(o, 2, 0.5f);
         return 0.5f;
     });
-    anim->AddClip("idle", [](GameObject*) { return 1.f; });
+    AddTimedClip("idle", 1);
+    EXPECT_TRUE(anim->HasClip("release"));
+    EXPECT_TRUE(anim->HasClip("idle"));
+    EXPECT_FALSE(anim->HasClip("jump"));
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(anim->currentClip(), "");
 
@@ -91,18 +143,35 @@
     EXPECT_EQ(anim->gameObject()->localScale().x, 2) << "the clip's tween ran on the animator's object";
     // The name outlives the playing, so it cannot be used to tell whether a clip still runs.
     EXPECT_EQ(anim->currentClip(), "release");
+}
 
+// The last Play alone decides when the playing ends, whichever clip ran before it.
+TEST_F(AnimatorTest, PlayReplacesTheClipAndItsTime) {
+    AddTimedClip("release", 0.5f);
+    AddTimedClip("idle", 1);
     anim->Play("idle");
     anim->Play("release");
     EXPECT_TRUE(anim->IsPlaying("release")) << "a new clip replaces the current one";
     EXPECT_FALSE(anim->IsPlaying("idle"));
 
+    scene.RunFrames(20);  // 0.333 s
+    anim->Play("release");
+    scene.RunFrames(20);  // 0.667 s after the first start, 0.333 s after the second
+    EXPECT_TRUE(anim->IsPlaying("release")) << "playing a clip again restarts its time";
+    scene.RunFrames(15);  // 0.583 s after the second start, 0.917 s after "idle" started
+    EXPECT_FALSE(anim->IsPlaying()) << "the longer clip that was replaced no longer counts";
+}
+
+TEST_F(AnimatorTest, UnknownClipIsReportedAndTheCurrentOneGoesOn) {
+    AddTimedClip("release", 0.5f);
+    anim->Play("release");
     // Capturing starts just before the bad call. The message must name both the clip and the
     // object, and the current clip stays as it was.
     LogCapture log;
     anim->Play("jump");
     EXPECT_TRUE(log.Contains("\"jump\"")) << "an unknown clip is named";
     EXPECT_TRUE(log.Contains("girlAnim"));
+    EXPECT_TRUE(anim->IsPlaying("release")) << "the running clip is not stopped";
     EXPECT_EQ(anim->currentClip(), "release");
 }
 
